The names of the left and right doors under the basin are spelled out again at each use: in the tap registration, in one branch per cross flag, in the branch for the open lock, and in the lists for the opened doors. A slip in one copy would break one side only and be easy to miss. Please rewrite the door handling so that each side's cross flag and object names are stated once, and both sides share the same rules for handles and doors. What the player sees and can tap must stay exactly as it is.

The cupboard has two doors that behave alike, but the code has no notion of a side. `RegisterOwnTaps` writes out `DoorLeftHandle1` and `DoorRightHandle1` with the two cross flags in opposite order, then `DoorLeftClose` and `DoorRightClose` with the same handler. `ChangeImagesByFlag` has a branch for `UseItemCross1_Left`, a matching one for `UseItemCross1_Right`, a third for `KeyOpen` that repeats all four handle names, and two loops for the doors themselves. All of these are plain strings, so the compiler cannot catch a left name that ends up in a right branch.

The cause is that five strings belong together for each side and nothing groups them: the cross flag, the handle with the bare recess, the handle with the cross, the shut door and the open door. I want a small constant structure in this source file that holds those five, one instance for the left and one for the right, and an array of both for the rules that treat them alike. It can live in an unnamed namespace, because no other file needs it and the class declaration can then stay untouched.

I considered passing a side object to `UseItemCross` instead of two flag names. That method is declared in the header with two `const char*` parameters, so a new parameter type would spread the change beyond this file for little gain. Passing `kLeftDoor.crossFlag` and `kRightDoor.crossFlag`, and the reverse for the other handle, gives it exactly the strings it receives now. I keep these two registrations separate rather than looping over them, because each needs its opposite side and two explicit calls are clearer than index arithmetic.

The handle rule needs the most care. Today `KeyOpen` swaps both handles whatever the two cross flags say, and that branch is probably there because the second cross opens the lock without leaving a flag for its own side. If the shared rule looked only at the cross flag, the second handle would keep its empty picture after its cross was fitted. So a side counts as fitted when `KeyOpen` is set or its own cross flag is set, and the loop skips it only when both are unset. I put a short comment there, since the `KeyOpen` check looks redundant at first sight.

Take the case where only `UseItemCross1_Right` is set. The present code skips the left branch, shows `DoorRightHandle2`, hides `DoorRightHandle1` and skips the `KeyOpen` branch. With the loop, the left side is skipped because neither of its flags is set, and the right side gets the same two calls. Now take `UseItemCross1_Left` and `KeyOpen` both set. The present code swaps the left handle, then swaps both in the `KeyOpen` branch, so the left one is set twice. The loop swaps each handle once, and the result is again both second handles shown and both first handles hidden.

For the opened doors, the present loops show both open pictures and then hide both shut ones. The new loop finishes the left side before it starts the right. These calls only set whether each object is shown, and all of them run within the same refresh, so the end state is the same. `Code` is still shown in the `SinkDoorOpen` branch and hidden afterwards when `GetItemCode` is set, and that order must not change, or the cord would reappear after it has been taken.

The tap targets keep their order too: left handle, right handle, left door, right door, then `Code`. The lambdas capture only `this`. The side constants have static storage, so the handlers can read them at any later tap, and the handler registered inside the loop does not refer to the loop variable at all.

A test should pin down the shown state of the four handles, the four door pictures and `Code` for no flags, for each cross flag alone, for `KeyOpen` with either cross flag, for `SinkDoorOpen`, and for `GetItemCode` on top of that. It should also fit the crosses in both orders, because that is where a swapped pair of flags would show. The same expectations hold for the present code, so such a test can be written first and must still pass afterwards.

@@ -5,13 +5,31 @@
 
 namespace game {
 
+namespace {
+
+// One door of the cupboard: the flag and the objects that belong to its side.
+struct DoorSide {
+    const char* crossFlag;     // a cross was fitted here while the other handle was empty
+    const char* emptyHandle;   // with the bare recess; takes the cross
+    const char* fittedHandle;  // with the cross in it
+    const char* shutDoor;
+    const char* openDoor;
+};
+
+constexpr DoorSide kLeftDoor{"UseItemCross1_Left", "DoorLeftHandle1", "DoorLeftHandle2",
+                             "DoorLeftClose", "DoorLeftOpen"};
+constexpr DoorSide kRightDoor{"UseItemCross1_Right", "DoorRightHandle1", "DoorRightHandle2",
+                              "DoorRightClose", "DoorRightOpen"};
+constexpr DoorSide kDoors[] = {kLeftDoor, kRightDoor};
+
+}  // namespace
+
 void DetailSinkShelfController::RegisterOwnTaps() {
-    OnClick("DoorLeftHandle1",
-            [this] { UseItemCross("UseItemCross1_Left", "UseItemCross1_Right"); });
-    OnClick("DoorRightHandle1",
-            [this] { UseItemCross("UseItemCross1_Right", "UseItemCross1_Left"); });
-    OnClick("DoorLeftClose", [this] { Door(); });
-    OnClick("DoorRightClose", [this] { Door(); });
+    OnClick(kLeftDoor.emptyHandle,
+            [this] { UseItemCross(kLeftDoor.crossFlag, kRightDoor.crossFlag); });
+    OnClick(kRightDoor.emptyHandle,
+            [this] { UseItemCross(kRightDoor.crossFlag, kLeftDoor.crossFlag); });
+    for (const DoorSide& door : kDoors) OnClick(door.shutDoor, [this] { Door(); });
     OnClick("Code", [this] { GetItemCode(); });
 }
 
@@ -45,23 +63,19 @@
 
 void DetailSinkShelfController::ChangeImagesByFlag() {
     // The handles are children of the doors: they go with the doors when these open.
-    if (Flag("UseItemCross1_Left")) {
-        SetShown("DoorLeftHandle2", true);
-        SetShown("DoorLeftHandle1", false);
-    }
-    if (Flag("UseItemCross1_Right")) {
-        SetShown("DoorRightHandle2", true);
-        SetShown("DoorRightHandle1", false);
-    }
-    if (Flag("KeyOpen")) {
-        for (const char* n : {"DoorLeftHandle2", "DoorRightHandle2"}) SetShown(n, true);
-        for (const char* n : {"DoorLeftHandle1", "DoorRightHandle1"}) SetShown(n, false);
+    for (const DoorSide& door : kDoors) {
+        // With the lock open both crosses are in, though only the first one set its side's flag.
+        if (!Flag("KeyOpen") && !Flag(door.crossFlag)) continue;
+        SetShown(door.fittedHandle, true);
+        SetShown(door.emptyHandle, false);
     }
     if (Flag("SinkDoorOpen")) {
         SetShown("Code", true);
         // The doors swung out, drawn at the sides of the cupboard.
-        for (const char* n : {"DoorLeftOpen", "DoorRightOpen"}) SetShown(n, true);
-        for (const char* n : {"DoorLeftClose", "DoorRightClose"}) SetShown(n, false);
+        for (const DoorSide& door : kDoors) {
+            SetShown(door.openDoor, true);
+            SetShown(door.shutDoor, false);
+        }
     }
     if (Flag("GetItemCode")) SetShown("Code", false);
 }
